The helper that builds correct test streams decides its boot pause twice and hides the wait before the first block inside the last boot byte's pause. Make the boot timing and the byte-by-byte sending easier to follow, with every chunk and arrival time unchanged.

The timetable in this function is harder to read than it needs to be. `beforeFirst` spells out `goBoot ? kS : 3 * kS` again, although `bootPause` already holds that value one line earlier. The byte-wise branch then loops by index over `kBootRequest` only so that a conditional can add `beforeFirst` to the pause of the last byte, while the whole-request branch passes `beforeFirst` directly. The marker and the checksum are also sent one byte at a time, with their own loop and their own string construction.

The wait before the first block belongs to both boot styles, so I want to apply it once after the branch. `put` advances `t` by reference, so `t += beforeFirst` after the boot request has the same effect as a longer pause on its last chunk. The whole request then goes out with a pause of 0. A small `putBytes` lambda next to `put` covers the byte-wise boot request, and also the marker with the checksum byte appended, since all of those bytes are followed by `tail`. I prefer a local lambda to a free function because it needs `put`, which captures `s` and `t`.

With `goBoot` true, `bootPause` is 1 s and `beforeFirst` is 6 s. Today the last of the nine boot bytes is followed by 1 s + 6 s = 7 s; afterwards `putBytes` adds 1 s and the shared statement adds 6 s, again 7 s. With `goBoot` false, both forms give 3 s + 6 s = 9 s. A whole request with `goBoot` true is followed by 0 + 6 s instead of a direct 6 s.

The chunk boundaries have to stay as they are, because tests probably address chunks by index. The marker still yields five one-byte chunks and the checksum a sixth, each followed by `tail`, so `closeAt` does not move either. No expectation has to change, and the existing stream checks should pin the result down without a new case.

@@ -37,22 +37,22 @@
     s.chunks.push_back({t + kMs / 2, bytes});
     t += pauseAfter;
   };
+  const auto putBytes = [&](const std::string& bytes, TimeUs pauseAfterEach) {
+    for (char b : bytes) put(std::string(1, b), pauseAfterEach);
+  };
   const TimeUs bootPause = goBoot ? kS : 3 * kS;
-  const TimeUs beforeFirst = (goBoot ? kS : 3 * kS) + (goBoot ? 5 * kS : 3 * kS);
+  const TimeUs beforeFirst = bootPause + (goBoot ? 5 * kS : 3 * kS);
   if (whole) {
-    put(kBootRequest, beforeFirst);
+    put(kBootRequest, 0);
   } else {
-    for (std::size_t i = 0; i < kBootRequest.size(); ++i) {
-      put(kBootRequest.substr(i, 1),
-          i + 1 < kBootRequest.size() ? bootPause : bootPause + beforeFirst);
-    }
+    putBytes(kBootRequest, bootPause);
   }
+  t += beforeFirst;
   const std::size_t blocks = (data.size() + 63) / 64;
   const TimeUs tail = blocks >= 3 ? 600 * kMs : pace;
   for (std::size_t k = 0; k < blocks; ++k)
     put(data.substr(k * 64, 64), k + 2 >= blocks ? tail : pace);
-  for (char m : kEndMarker) put(std::string(1, m), tail);
-  put(std::string(1, static_cast<char>(streamChecksum(data))), tail);
+  putBytes(kEndMarker + static_cast<char>(streamChecksum(data)), tail);
   s.closeAt = t + kMs / 2;
   return s;
 }
